The locked memory tests check less than platform/memory.h promises. Only the first and last byte of a block are checked for zero, and after a release only the base pointer. The oversized reservation's error code is not checked at all. No test shows that the pages are backed as soon as the call returns, or that sizes around one page work. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, including zeroed memory after an earlier block of the same size was filled and released. The program itself must not change.

The header makes a fairly precise contract for memory_alloc_locked and memory_free_locked. The memory is zeroed, every page is touched so that it is backed at once, a refused lock leaves its code in lock_error, a failed reservation returns -1 with lock_error set, and releasing zeroes the record. The present tests touch most of these points but check several of them only in part. I want the tests to hold the functions to the contract as written, without asking for anything the header does not say.

The zero check is the clearest gap. The block is 3145745 bytes long, and the test reads bytes[0] and bytes[block.size - 1], that is, index 0 and index 3145744. If the byte at index 4096 held 0x5A, both expectations would still pass. Checking the whole range turns that same block into a failure. Scanning about 3 MiB is cheap, so sampling one byte per page would gain little and would still leave holes. A small helper built on std::all_of does the scan, because the new size cases need the same check.

The lock result is checked on one side only. When block.locked is false, the test wants a non-zero lock_error. When it is true, nothing is expected of lock_error, although the header defines 0 as no error. An else branch closes that gap. Whether the lock succeeds depends on the machine's limit on locked memory, so I keep both outcomes acceptable and do not require block.locked to be true anywhere.

After the first release, the test looks at base alone. The header says that the record is zeroed, so size, locked and lock_error should be back at their defaults too. A release that set base to null but left size at 3145745 passes today, and it would mislead any caller that reads size to see whether it still holds memory. These three expectations belong before the second call to memory_free_locked, because they describe what the first call did.

The failure test has a subtler weakness. It uses one record for both calls, and it checks lock_error only after the call with 0 bytes. Simply adding the same expectation after the second call would prove little, because the code from the first failure could still be in the record. For example, if the first call stored some non-zero code and the oversized call returned -1 without storing anything, the late check would still see the old code. I therefore loop over the two sizes with a fresh record for each. lock_error then starts at 0, and only the call under test can make it non-zero. Both sizes also get the checks on base and locked, and the existing checks all survive in the loop.

Sizes around a page are where rounding mistakes show up, and the current size covers only one such remainder. I take the page size from memory_page_size, which the header declares, instead of writing 4096, since other page sizes exist. The test first requires that value to be greater than 1 and a power of two, and then allocates 1, page - 1, page and page + 1 bytes. With a page of 4096 bytes, that means 1, 4095, 4096 and 4097. In each case size must equal the request exactly, as the existing test already expects for its own block.

Each of those sizes runs twice, and the block is filled with 0x5A before it is released. The second round matters because a fresh mapping from the system is zero anyway, whereas memory that is reused after a release is zero only if someone clears it. If the implementation ever began to recycle blocks without clearing them, the first round could still pass and the second would be the one likely to catch it. I cannot force the same address to come back, so this is a strong hint rather than a proof, but it costs almost nothing.

Backing at once needs a measurement from outside the block, because reading or writing the bytes in the test would itself bring the pages in. process_resident_bytes provides that. I read it before the allocation, straight after it and again after the release, without touching the block in between. With 64 MiB requested, a reservation that left its pages untouched would hardly move the resident figure, while a backed one raises it by about 64 MiB.

I do not want that comparison to be exact. The resident figure covers the whole process, the kernel may count it with a small lag, and under memory pressure some pages may leave RAM. So the test asks for a rise of at least half the block, 32 MiB, and for a fall of at least the same amount after the release. The fall is written as an addition on the smaller side, which avoids an unsigned subtraction that could wrap. A first reading of 0 means that the figure cannot be read, and then the test stops with a clear failure instead of comparing meaningless numbers.

I leave two things out on purpose. The header does not promise that base is aligned to a page, so I do not test it, even though it is probably true. I also do not look for particular values in lock_error, because the contract only says that a code is present. The only new dependency is the standard algorithm header for std::all_of; everything else is already declared in platform/memory.h, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,12 @@
   const std::string path = std::string(ORVEL_BINARY_DIR) + "/platform/" + name;
   EXPECT_TRUE(platform::write_file_replace(path, text, platform::ReplaceMode::kReplaceOnly));
   return path;
+}
+
+// True when every byte of the block is zero.
+bool all_zero(const platform::LockedMemory& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.base);
+  return std::all_of(bytes, bytes + block.size, [](unsigned char b) { return b == 0; });
 }
 
 TEST(MemoryTest, FiguresFromAMeminfoFile) {
@@ -65,28 +72,70 @@
   ASSERT_NE(block.base, nullptr);
   EXPECT_EQ(block.size, 3u * 1048576 + 17);
   auto* bytes = static_cast<unsigned char*>(block.base);
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[block.size - 1], 0);
+  EXPECT_TRUE(all_zero(block));
   std::memset(bytes, 0x5A, block.size);
   // Locking may be refused, for instance by a limit on locked memory, while the allocation still
   // succeeds and the block stays usable.
   if (!block.locked) {
     EXPECT_NE(block.lock_error, 0u);  // kept for the log
+  } else {
+    EXPECT_EQ(block.lock_error, 0u);
   }
   platform::memory_free_locked(&block);
   EXPECT_EQ(block.base, nullptr);
+  // The whole record is zeroed, not only the pointer.
+  EXPECT_EQ(block.size, 0u);
+  EXPECT_FALSE(block.locked);
+  EXPECT_EQ(block.lock_error, 0u);
   // The first call set base to null, which is what makes a second one harmless.
   platform::memory_free_locked(&block);  // an empty record is ignored
 }
 
+TEST(MemoryTest, LockedMemoryAroundOnePage) {
+  const size_t page = platform::memory_page_size();
+  ASSERT_GT(page, 1u);
+  EXPECT_EQ(page & (page - 1), 0u);  // a power of two
+  for (const size_t bytes : {size_t{1}, page - 1, page, page + 1}) {
+    // The second round follows the release of a filled block of the same size, and its memory must
+    // be zeroed all the same.
+    for (const int round : {1, 2}) {
+      platform::LockedMemory block;
+      ASSERT_EQ(platform::memory_alloc_locked(bytes, &block), 0) << bytes << " round " << round;
+      ASSERT_NE(block.base, nullptr) << bytes << " round " << round;
+      EXPECT_EQ(block.size, bytes) << "round " << round;
+      EXPECT_TRUE(all_zero(block)) << bytes << " round " << round;
+      std::memset(block.base, 0x5A, bytes);
+      platform::memory_free_locked(&block);
+      EXPECT_EQ(block.base, nullptr) << bytes << " round " << round;
+    }
+  }
+}
+
+TEST(MemoryTest, LockedMemoryIsBackedAtOnce) {
+  constexpr size_t kBytes = 64 * 1048576;
+  const uint64_t before = platform::process_resident_bytes();
+  ASSERT_GT(before, 0u);
+  platform::LockedMemory block;
+  ASSERT_EQ(platform::memory_alloc_locked(kBytes, &block), 0);
+  // The block is not touched here, since that would bring its pages in. Half of its size leaves
+  // room for whatever else changes in the process.
+  const uint64_t held = platform::process_resident_bytes();
+  EXPECT_GE(held, before + kBytes / 2);
+  platform::memory_free_locked(&block);
+  EXPECT_LE(platform::process_resident_bytes() + kBytes / 2, held);
+}
+
 TEST(MemoryTest, ImpossibleReservationsFail) {
-  platform::LockedMemory block;
-  EXPECT_EQ(platform::memory_alloc_locked(0, &block), -1);
-  EXPECT_NE(block.lock_error, 0u);
   // Half of the largest size_t is more than a process can map, so the reservation itself fails and
   // base stays null.
-  EXPECT_EQ(platform::memory_alloc_locked(~size_t{0} / 2, &block), -1);
-  EXPECT_EQ(block.base, nullptr);
+  for (const size_t bytes : {size_t{0}, ~size_t{0} / 2}) {
+    // A fresh record each time: an error left by the first failure must not pass for the second's.
+    platform::LockedMemory block;
+    EXPECT_EQ(platform::memory_alloc_locked(bytes, &block), -1) << bytes;
+    EXPECT_EQ(block.base, nullptr) << bytes;
+    EXPECT_FALSE(block.locked) << bytes;
+    EXPECT_NE(block.lock_error, 0u) << bytes;
+  }
 }
 
 }  // namespace
